The POD enquiry window repeats the same record-reading details in every look-up. Each recordset spells out its cursor and lock types, the manifest query is written twice, the date pattern appears in four places, and reading a field by name is defined anew in three procedures. The non-delivery list also fills its status label in two separate branches. A change to any of these must be made in several places, and it is easy to miss one. Please state each of them once. What the window shows and the statements it runs must stay the same.

The window reads five recordsets: the booking, the manifest lines in LookUp, the manifest lines again in ShowBooking, the branch, and the non-delivery entries. Each of the five calls to open passes db::CursorType::Dynamic and db::LockType::Optimistic by hand. Only the statement and the connection differ. The repeated arguments push most of these calls onto two lines and hide the one fact a reader wants, which is what is being read and from where.

The manifest query is the clearest duplicate. LookUp and ShowBooking both call manifestLinesStatement(number, QString()) on core::gcnnMonth, but only LookUp explains why the second argument is empty. Someone who reads ShowBooking has to guess, and someone who changes one call can leave the other behind. A number with a booking would then show a different manifest line from the one it would show without a booking.

Two smaller repetitions have the same cause. The text "dd-MMM-yyyy" is written out for BookingDate, PodDate, ManifestDate and TransDate. The small lambda that turns a column name into a value with QString::fromLatin1 is written out in ShowBooking, ShowManifestLine and ShowNonDeliveries, and the only difference between the three is the recordset captured.

I put the shared parts into the unnamed namespace, next to FormattedOr. OpenRows takes a recordset, a statement and a connection and supplies the cursor and lock types. OpenManifestLines builds on it and carries the comment about the empty pro-consignment number. FieldsOf returns the reader for a recordset's current row. DateOr applies the window's date pattern through FormattedOr. Free functions are the right form here because none of them needs a label or any state of the window, so the class declaration stays as it is.

A larger step would be one procedure that opens the manifest and also shows its first line. I decide against it, because the two callers treat an empty result differently. LookUp reports "Consign No. not Found" and returns false, while ShowBooking simply carries on to the branch. A procedure shared at that level would need a result that one caller ignores, and as a member it would also have to be declared in the class. Sharing only the opening removes the real duplicate and leaves both reactions where they are readable.

I also leave the recordsets and their core::closingAtEnd guards in the procedures that own them. OpenRows could return a recordset, but the guard refers to a local variable and must live as long as the rows are used. If the caller keeps the variable, the lifetime stays obvious, and the explicit close calls in ShowBooking keep their present place and order.

FieldsOf needs some care over lifetime. It returns a lambda that outlives the function's own parameter, so I capture the address of the recordset instead of capturing the reference parameter by reference. The recordset belongs to the caller or to the caller's caller and outlives the lambda in all three uses. The lambda asks the recordset at each call, so in the non-delivery loop it reads whichever row is current at that moment, just as the present lambda does.

The dates hide one difference that must survive. BookingDate, PodDate and ManifestDate go through FormattedOr, so a Null date shows "--". TransDate goes straight to runtime::Format, for which Null gives an empty text. An entry with the reason "Door locked" and a Null TransDate therefore shows "Door locked - " today. If I used DateOr there, it would read "Door locked - --". So the TransDate line takes only the shared pattern, kDatePattern, and keeps its direct call to runtime::Format.

In ShowNonDeliveries, the Remainder/Return branch and the Misroute branch both put entryStatus into lblRemainderNo[i], and both append dated to a text for lblRemainderDate[i]. Only that text differs. The new lines choose it first and then fill the two labels once. Any other status goes to continue, which still runs the loop's step, so i and entries.moveNext() advance as before. That line keeps its number, which is shown at the top of the loop body, and its two other labels stay untouched.

As an example, take an entry whose EntryStatus is "Misroute " with a trailing space, whose FDestination is " DEL " and whose TransDate is 5 March 2024. The present lines compare the trimmed status, show "Misroute " as stored and set the second label to "DEL - 05-Mar-2024". Under the new lines detail becomes "DEL", dated is " - 05-Mar-2024", and both labels receive the same texts. For an entry with the status "Hold", neither the present branches nor the new ones set a label, so its line shows its number alone.

There is one change of order. For a misroute, FDestination is now read before the status label is set rather than after it. This could matter only if the read itself failed, for instance because the column were absent from the result. The statement is fixed, so that is probably not a case that occurs. The reason name is still looked up ahead of the branches for every entry, so I expect the same statements in the same sequence, which matters because each statement is recorded before it runs.

Since the behaviour is meant to stay put, the checks should pin the places where a slip would show. A number with a booking and a number found only in a manifest should both fill the manifest labels from the first line. A Null PodDate should give "--", while a Null TransDate should leave nothing after " - ". A list holding a return, a misroute and an unknown status, in that order and followed by a remainder, would prove that continue does not stall or skip a row. The window already has a test of its own that drives its timer, so such cases have a natural home there.

@@ -50,6 +50,8 @@
 // This text is shown when the booking says N. It is also shown when the look-up ends with any
 // other status than D, which includes a number found only in a manifest.
 const QString kNotDelivered = QStringLiteral("NON - DELIVERED");
+// Every date of the window is shown in this pattern, for example "05-Mar-2024".
+const QString kDatePattern = QStringLiteral("dd-MMM-yyyy");
 
 // A field's text as stored, or "--" when it is Null.
 QString TextOr(const QVariant& value)
@@ -65,6 +67,32 @@
     // The pattern follows runtime::Format. For example, 2.5 with "#########0.000" shows as
     // "2.500".
     return value.isValid() ? runtime::Format(value, pattern) : QStringLiteral("--");
+}
+
+// A date in the window's pattern, or "--" when it is Null.
+QString DateOr(const QVariant& value)
+{
+    return FormattedOr(value, kDatePattern);
+}
+
+// Opens the rows of a statement with the cursor and lock that every look-up of this window uses.
+void OpenRows(db::Recordset& rows, const QString& statement, db::Connection& connection)
+{
+    rows.open(statement, connection, db::CursorType::Dynamic, db::LockType::Optimistic);
+}
+
+// Opens the number's outgoing manifest lines.
+void OpenManifestLines(db::Recordset& lines, const QString& number)
+{
+    // An empty pro-consignment number asks for the number's own manifest lines only.
+    OpenRows(lines, manifestLinesStatement(number, QString()), core::gcnnMonth);
+}
+
+// A reader of the recordset's fields by name. It reads the row that is current at each call, and
+// the recordset must outlive it.
+auto FieldsOf(const db::Recordset& rows)
+{
+    return [source = &rows](const char* name) { return source->value(QString::fromLatin1(name)); };
 }
 
 } // namespace
@@ -261,15 +289,13 @@
     mDeliveryStatus.clear();
     db::Recordset booking;
     const auto closeBooking = core::closingAtEnd(booking);
-    booking.open(labelBookingStatement(number), core::gcnnMonth, db::CursorType::Dynamic, db::LockType::Optimistic);
+    OpenRows(booking, labelBookingStatement(number), core::gcnnMonth);
     // The previous number's labels go before any of this number's values are shown.
     ClearDetails();
     if (booking.eof()) {
         db::Recordset manifest;
         const auto closeManifest = core::closingAtEnd(manifest);
-        // An empty pro-consignment number asks for the number's own manifest lines only.
-        manifest.open(manifestLinesStatement(number, QString()), core::gcnnMonth, db::CursorType::Dynamic,
-                      db::LockType::Optimistic);
+        OpenManifestLines(manifest, number);
         if (manifest.eof()) {
             // When neither source has the number, the labels stay cleared and the caller gets
             // false.
@@ -296,8 +322,8 @@
 void frmPODQuery::ShowBooking(const db::Recordset& booking, const QString& number)
 {
     // Each field is read from the booking's current row, the first one the statement returned.
-    const auto field = [&booking](const char* name) { return booking.value(QString::fromLatin1(name)); };
-    lblBookingDate->setText(FormattedOr(field("BookingDate"), QStringLiteral("dd-MMM-yyyy")));
+    const auto field = FieldsOf(booking);
+    lblBookingDate->setText(DateOr(field("BookingDate")));
     lblWeight->setText(FormattedOr(field("Weight"), QStringLiteral("#########0.000")));
     for (auto [label, column] : {std::pair{lblFromAddress1, "FromAddress1"}, std::pair{lblFromAddress2, "FromAddress2"},
                                  std::pair{lblFromAddress3, "FromAddress3"}, std::pair{lblFromAddress4, "FromAddress4"},
@@ -315,8 +341,7 @@
     db::Recordset manifest;
     const auto closeManifest = core::closingAtEnd(manifest);
     // Only the first row the statement returns is shown.
-    manifest.open(manifestLinesStatement(number, QString()), core::gcnnMonth, db::CursorType::Dynamic,
-                  db::LockType::Optimistic);
+    OpenManifestLines(manifest, number);
     if (!manifest.eof())
         ShowManifestLine(manifest);
     manifest.close();
@@ -325,13 +350,12 @@
     const auto closeBranch = core::closingAtEnd(branch);
     // The branch name comes from the administration connection, using the booking's own branch
     // code.
-    branch.open(branchStatement(runtime::CellText(field("BranchCode"))), core::gcnnAdmin, db::CursorType::Dynamic,
-                db::LockType::Optimistic);
+    OpenRows(branch, branchStatement(runtime::CellText(field("BranchCode"))), core::gcnnAdmin);
     if (!branch.eof())
         lblBranchName->setText(TextOr(branch.value(QStringLiteral("BranchName"))));
     branch.close();
 
-    lblPodDate->setText(FormattedOr(field("PodDate"), QStringLiteral("dd-MMM-yyyy")));
+    lblPodDate->setText(DateOr(field("PodDate")));
 
     // The status is uppercased, so "d" and "n" count as D and N.
     const QString status = runtime::CellText(field("DeliveryStatus")).toUpper();
@@ -346,12 +370,12 @@
 
 void frmPODQuery::ShowManifestLine(const db::Recordset& line)
 {
-    const auto field = [&line](const char* name) { return line.value(QString::fromLatin1(name)); };
+    const auto field = FieldsOf(line);
     lblManifestNo->setText(TextOr(field("ManifestNo")));
     lblSlNo->setText(TextOr(field("SlNo")));
     lblPacketNo->setText(TextOr(field("PacketNo")));
     lblManiFestMode->setText(TextOr(field("ManifestMode")));
-    lblManifestDate->setText(FormattedOr(field("ManifestDate"), QStringLiteral("dd-MMM-yyyy")));
+    lblManifestDate->setText(DateOr(field("ManifestDate")));
     lblManifestDest->setText(TextOr(field("Destination")));
 }
 
@@ -361,12 +385,11 @@
 {
     db::Recordset entries;
     const auto closeEntries = core::closingAtEnd(entries);
-    entries.open(outgoingNonDeliveryStatement(number), core::gcnnMonth, db::CursorType::Dynamic,
-                 db::LockType::Optimistic);
+    OpenRows(entries, outgoingNonDeliveryStatement(number), core::gcnnMonth);
     // The loop stops at the fifth entry or at the last row, whichever comes first. moveNext runs
     // with the index step.
     for (int i = 0; i < kNonDeliveryLines && !entries.eof(); ++i, entries.moveNext()) {
-        const auto field = [&entries](const char* name) { return entries.value(QString::fromLatin1(name)); };
+        const auto field = FieldsOf(entries);
         lblNo[i]->show();
         // a code the reason master lacks has no name: an earlier entry's reason is not repeated
         const QString reason = consignment::reasonName(runtime::CellText(field("ReasonCode"))).value_or(QString());
@@ -374,14 +397,17 @@
         const QString entryStatus = runtime::CellText(field("EntryStatus"));
         const QString trimmed = runtime::Trim(entryStatus);
         // The transaction date follows the reason or the destination after " - ".
-        const QString dated = QStringLiteral(" - ") + runtime::Format(field("TransDate"), QStringLiteral("dd-MMM-yyyy"));
-        if (trimmed == QLatin1String("Remainder") || trimmed == QLatin1String("Return")) {
-            lblRemainderNo[i]->setText(entryStatus);
-            lblRemainderDate[i]->setText(reason + dated);
-        } else if (trimmed == QLatin1String("Misroute")) {
-            lblRemainderNo[i]->setText(entryStatus);
-            lblRemainderDate[i]->setText(runtime::Trim(runtime::CellText(field("FDestination"))) + dated);
-        }
+        // A Null date leaves nothing after the " - ", not "--".
+        const QString dated = QStringLiteral(" - ") + runtime::Format(field("TransDate"), kDatePattern);
+        QString detail;
+        if (trimmed == QLatin1String("Remainder") || trimmed == QLatin1String("Return"))
+            detail = reason;
+        else if (trimmed == QLatin1String("Misroute"))
+            detail = runtime::Trim(runtime::CellText(field("FDestination")));
+        else
+            continue; // any other status shows its line number alone
+        lblRemainderNo[i]->setText(entryStatus);
+        lblRemainderDate[i]->setText(detail + dated);
     }
     entries.close();
 }
